When formatted UTF-8 text is viewed, curly quotes, typographic dashes and the round bullet appear as the same filled square, so ordinary prose is hard to read. Show each of these as the nearest character that code page 437 has, still in one cell.

In RowCells, a byte of 0x80 or above is decoded with DecodeUtf8, and the result goes through UnicodeToCp437. When that gives no byte, the cell becomes GLYPH_SQUARE. Code page 437 has no curly quotes and no en or em dash, so they all end up as that square. The round bullet U+2022 does too, because the code page has it only as the picture of a control byte, and UnicodeToCp437 does not map control pictures back. These characters are common in prose, and readable stand-ins exist for them.

I put the choice into a small helper, CellOf, in the anonymous namespace. It asks UnicodeToCp437 first, so a character that the code page has keeps its own byte. Only after that does it look at a short list of punctuation, and anything else still gives GLYPH_SQUARE. Extending UnicodeToCp437 itself would be the wrong place, because its contract is an exact mapping and other callers probably rely on that. For the bullet I use GLYPH_BULLET, which is a printable byte, and not the control byte 0x07.

Each stand-in is a single byte, so a character still takes one cell, and the columns of the rest of the row do not move. For that reason I do not spell a dash as two hyphens. Decoding and the advance of pos stay in the loop as they are, and a byte that does not decode never reaches the helper.

Take the bytes E2 80 94, an em dash: the present lines give the cell 0xFE, and the new ones give '-'. For "don’t", with E2 80 99 as the apostrophe, the row reads "don", a square and "t" today, and "don't" afterwards, five cells both times. A test should pin down one character of each group and the unchanged cell count. It should also check that a character outside the list, such as a CJK ideograph, still shows the square, and that an accented letter of the code page keeps its own byte.

@@ -23,6 +23,22 @@
 namespace {
 
 int StepOf(const Viewer& v) { return ViewIsHex(v) ? HEX_ROW_BYTES : VIEW_COLS; }
+
+// The cell of a decoded character: its own byte in the code page, else for common typographic
+// punctuation the nearest character the code page has, else the square. It is always one cell, so
+// the columns of the row do not depend on the stand-in.
+uint8_t CellOf(char32_t ch) {
+  if (auto mapped = UnicodeToCp437(ch)) return *mapped;
+  switch (ch) {
+    case 0x2010: case 0x2011:                            // hyphens
+    case 0x2013: case 0x2014: return '-';                // en and em dash
+    case 0x2018: case 0x2019: return '\'';               // single quotes, apostrophe
+    case 0x201A: return ',';                             // low single quote
+    case 0x201C: case 0x201D: case 0x201E: return '"';   // double quotes, high and low
+    case 0x2022: return GLYPH_BULLET;                    // in the code page only as a control picture
+    default: return GLYPH_SQUARE;
+  }
+}
 
 }  // namespace
 
@@ -132,8 +148,7 @@
         // Decoding has to move pos on itself, since the loop continues past the ++pos below; a
         // byte that does not decode is shown as it is.
         if (auto ch = DecodeUtf8(bytes, pos)) {
-          auto mapped = UnicodeToCp437(*ch);
-          cells += static_cast<char>(mapped ? *mapped : GLYPH_SQUARE);
+          cells += static_cast<char>(CellOf(*ch));
           continue;
         }
       }
